AttributeBasicType, SchemaFlag and AttributeIsUtf16 each carry their own copy of the same client read: a 32-bit value that counts only if it has the expected type. Two of them also repeat the step from the attribute to its type object. Each copy words the type check differently, so a reader has to compare them to see that they follow one rule. We want that rule stated once for these three functions. AttributeName should also stop testing a status that its empty result already reflects. Callers must get the same statuses and results as today.

Three functions here read one 32-bit value through KvGetValue, and each spells out the full sequence: a KvSize set to the size of the target, a KvType set to 0, the call with its two null arguments, and a check of the reported type. AttributeBasicType and AttributeIsUtf16 put a second sequence in front of it, which asks Kv_GetAttributeType for the type object and returns early if that fails. Only the value's name, the expected type and the use of the number differ.

The repetition also hides the fact that the type check is the same rule each time. AttributeBasicType overwrites *type with 0 when the reported type is not KV_INTEGER. SchemaFlag folds the comparison with KV_BOOLEAN into the expression for *flag, and AttributeIsUtf16 folds its comparison with KV_INTEGER into the expression for *utf16. In all three a value of the wrong type is treated as if it were not there, but that only becomes clear after reading them side by side.

The form in AttributeBasicType is the one to share, because 0 already means "nothing usable" to the other two. A flag of 0 is false, and an encoding of 0 is not kUtf16EncodingCode, which is 9. So I can put the read in ReadInt32, which takes the object, the value's name and the expected type, and which stores 0 when a successful read reports another type. SchemaFlag and AttributeIsUtf16 then no longer need to look at the type themselves.

The step to the type object goes into a second function, ReadTypeInt32, which calls Kv_GetAttributeType and then ReadInt32 with KV_INTEGER. I keep it separate because SchemaFlag reads directly from the object it is given and must not go through a type object. With one function and a switch for the extra step, every call would carry an argument that only says which of two things it does.

I considered one general reader that also hands back the reported type and size. It would leave the type check in each caller, and that check is exactly what I want in one place. AttributePrecisionScale returns two numbers, so a reader of one 32-bit value does not suit it. Widening the helper for that one function would make the three simple calls harder to read, so I leave it as it is.

The failure paths need the most care. Today AttributeBasicType returns before it touches *type if the type object cannot be found, and it passes the caller's pointer straight to KvGetValue otherwise. ReadTypeInt32 keeps both properties: it returns the failed status before any read, and ReadInt32 hands the same pointer to the client. ReadInt32 stores 0 only under a good status, so a failed KvGetValue leaves in *type whatever the client leaves there now. The importer calls AttributeBasicType with a field of its own record as the target, so I do not want to introduce a new write on failure.

AttributeIsUtf16 sets *utf16 to false on entry and changes it only after a successful read. With the shared read it can assign once at the end, as SchemaFlag already does: true when the status is good and the encoding equals kUtf16EncodingCode. A failed type lookup and a failed read both make ClientOk false, so *utf16 still ends as false in those cases. The comment about the value set on entry would no longer be true, so it goes away together with that assignment.

Take an attribute whose type object reports KvCharacterEncoding as the KV_INTEGER 9. The present lines find value_type equal to KV_INTEGER and encoding equal to 9, so *utf16 becomes true. In the new lines ReadInt32 leaves the 9 alone because the type matches, and the comparison again gives true. If the client reports the same 9 under another type, the present lines give false because of the type test. The new lines turn the 9 into 0, and 0 is not 9, so the result is false again.

SchemaFlag behaves the same way. For KvUniqueKey reported as KV_BOOLEAN with the value 1, both forms set *flag to true. If the value 1 comes back as KV_INTEGER, the present expression fails on type == KV_BOOLEAN. The new one sees a value of 0, so *flag is false either way and the returned status is still the client's success.

AttributeName has a smaller redundancy. It tests the status of SchemaName and builds a fresh empty string on failure, although SchemaName clears the name before it reads anything. Returning the name directly gives the same empty text, provided that SchemaName assigns the name only after a good read, which I have to confirm in the rest of its body. Since AttributeName then depends on that clearing, I say so in a comment next to name->clear(), so that nobody later moves it behind the read.

Both helpers belong in the unnamed namespace beside the constants, because they serve only these functions. The signatures of the public functions stay as they are, and so do the names passed to the client. Each function still makes the same client calls in the same order, with the same null arguments. No caller has to change.

A test with a substitute client should pin down the cases where the copies could have drifted apart. For AttributeBasicType these are a failed type lookup that leaves a preset *type untouched, and a successful read of another type that gives 0 with a success status. For SchemaFlag and AttributeIsUtf16 they are a matching value, a value of the wrong type and a failed read, with the output preset to true in the last two so that a missing assignment shows. For AttributeName an unreadable name must give an empty string.

@@ -18,19 +18,30 @@
 // The character-encoding code of UTF-16 strings, fixed.
 constexpr int32_t kUtf16EncodingCode = 9;
 
+// Reads the 32-bit value `name` of `object` into *value. A value of another type than `expected`
+// becomes 0 under a success status. After a failed read *value holds what the client left there.
+KvStatus ReadInt32(KvOid object, const char* name, KvType expected, int32_t* value) {
+  KvSize size = sizeof *value;
+  KvType type = 0;
+  const KvStatus status = KvGetValue(object, name, &type, value, nullptr, &size, nullptr);
+  if (ClientOk(status) && type != expected) *value = 0;
+  return status;
+}
+
+// Reads the integer `name` of the attribute's type object, by the rules of ReadInt32. If the type
+// object can't be found, *value is left as it was.
+KvStatus ReadTypeInt32(KvOid attribute, const char* name, int32_t* value) {
+  KvOid type_object = 0;
+  const KvStatus status = Kv_GetAttributeType(&type_object, attribute);
+  if (!ClientOk(status)) return status;
+  return ReadInt32(type_object, name, KV_INTEGER, value);
+}
+
 }  // namespace
 
 KvStatus AttributeBasicType(KvOid attribute, int32_t* type) {
-  KvOid type_object = 0;
-  KvStatus status = Kv_GetAttributeType(&type_object, attribute);
-  if (!ClientOk(status)) return status;
-  KvSize size = sizeof *type;
-  KvType value_type = 0;
-  status = KvGetValue(type_object, "KvBasicType", &value_type, type, nullptr, &size, nullptr);
-  // A value of another type becomes 0 under a success status, so callers must expect 0. If the
-  // type object can't be found, *type is left as it was.
-  if (ClientOk(status) && value_type != KV_INTEGER) *type = 0;
-  return status;
+  // A value of another type becomes 0 under a success status, so callers must expect 0.
+  return ReadTypeInt32(attribute, "KvBasicType", type);
 }
 
 KvStatus AttributePrecisionScale(KvOid attribute, int* precision, int* scale) {
@@ -55,10 +66,12 @@
 
 std::string AttributeName(KvOid attribute) {
   std::string name;
-  return ClientOk(SchemaName(attribute, &name)) ? name : std::string();
+  SchemaName(attribute, &name);
+  return name;
 }
 
 KvStatus SchemaName(KvOid object, std::string* name) {
+  // Cleared before the read, so a name that can't be read is empty. AttributeName relies on this.
   name->clear();
   void* value = nullptr;
   KvType type = 0;
@@ -91,24 +104,16 @@
 
 KvStatus SchemaFlag(KvOid object, const char* attribute, bool* flag) {
   int32_t value = 0;
-  KvSize size = sizeof value;
-  KvType type = 0;
-  const KvStatus status = KvGetValue(object, attribute, &type, &value, nullptr, &size, nullptr);
-  *flag = ClientOk(status) && type == KV_BOOLEAN && value != 0;
+  const KvStatus status = ReadInt32(object, attribute, KV_BOOLEAN, &value);
+  *flag = ClientOk(status) && value != 0;
   return status;
 }
 
 KvStatus AttributeIsUtf16(KvOid attribute, bool* utf16) {
-  *utf16 = false;
-  KvOid type_object = 0;
-  KvStatus status = Kv_GetAttributeType(&type_object, attribute);
-  if (!ClientOk(status)) return status;
   int32_t encoding = 0;
-  KvSize size = sizeof encoding;
-  KvType value_type = 0;
-  status = KvGetValue(type_object, "KvCharacterEncoding", &value_type, &encoding, nullptr, &size, nullptr);
-  // *utf16 was set to false on entry and changes only after a successful read.
-  if (ClientOk(status)) *utf16 = value_type == KV_INTEGER && encoding == kUtf16EncodingCode;
+  const KvStatus status = ReadTypeInt32(attribute, "KvCharacterEncoding", &encoding);
+  // A value of another type reads as 0, which is not the code of UTF-16.
+  *utf16 = ClientOk(status) && encoding == kUtf16EncodingCode;
   return status;
 }
 
